The undo checks of the layout designer run many edits inside one test: every editing command in a table, and row height and column width in a loop. The first fatal failure ends the whole test, so the remaining commands go unchecked, and one command cannot be run by itself. The two tests of row heights and column widths share this weakness. Make each of these edits a test of its own, with a readable name that can be selected and a freshly saved or new layout. Keep every existing check, and report a failing step within an undone edit as that step.

The test over the editing commands saves a layout once, reads its bytes into `original`, and then walks the `cases` array. For each case it opens the file, makes the edit, undoes it, compares the written layout with `base`, saves, and compares the file with `original`. The checks are right, but they all sit in the body of a single test.

The cause of the weakness is how gtest handles `ASSERT_NE` and `ASSERT_TRUE`: they return from the enclosing function. Inside the loop that function is the whole test. If "row height" changes nothing, `ASSERT_NE(Written(s), base)` returns, and "default height", "hide rows" and everything after them in the array never run. A regression in one command therefore hides the state of the later ones.

The two size tests have the same shape with `for (bool rows : {true, false})`. Suppose the row height is not applied: `ASSERT_EQ(..., 2350)` fails on the first pass, and the column width pass never starts. With one test per value, the row test fails at the same line, while `column_width` still runs and reports its own result. The no-op size test uses only `EXPECT` in its own loop body, so its gain is mainly a separate name and a separate start.

There is a second dependency between the cases, through the file. Each case ends with `Run(*f, "AcFileSave")` on the same `見積.VQM`. If one case leaves different bytes there, the next case opens that altered layout and fails at `EXPECT_EQ(FileBytes(file), original)` too, though its own command may be fine. Giving each case its own saved layout removes that false lead.

I considered the smaller step of moving the loop body into a helper function, so that an `ASSERT` leaves only the helper. That would keep the remaining cases running, but the shared file would remain, and there would still be no way to select one edit. Value-parameterised tests solve all three problems with what gtest already offers, so I prefer them.

The obstacle is that gtest builds the parameters before any fixture object exists, while several table entries capture `this` to set `number` or to register a dialog answer. I split those entries in two: `edit` does what the user does, and the optional `answers` receives the fixture and prepares what the dialogs return. For "row height", `edit` selects rows 1 to 12 and runs `VMRowHeight`, and `answers` sets `number` to 12. Entries without a dialog keep their two fields, because `answers` defaults to `nullptr`.

The order inside those entries shifts slightly: the answer is now ready before the selection is made, not between the selection and the command. For the band counts nothing happens between the two anyway. For the sizes only a selection and, in the undo table, `MenuSet` lie between, and neither should ask for a number, so the commands get the same answers as today.

The table has to live in a static member function, `LayoutEditUndo::Edits`, because its lambdas call the fixture's helpers such as `Cells`, `Run` and `MenuSet`, which are reachable only from the fixture classes. The local `rows` and `cols` lambdas do nothing but forward to `Rows` and `Cols`, so the entries call those directly. Defining the function outside the class also keeps the entries at their present indentation, so the untouched ones stay as they are.

Paste special needs some care. Today it runs after the "paste" case, which leaves a copy on the clipboard, so the enabling of `VMSelPaste` could in principle lean on that leftover. As a test of its own it has only the copy it makes itself. I let it call `UpdatePasteCommands` before the command, which is public on the form and which the neighbouring paste case probably calls for the same reason.

The test body also becomes stricter about steps that fail. The edits run commands through helpers that probably assert internally, and such an assertion leaves only the helper. The loop would then go on and might report "the edit changed nothing", which is a misleading message. Wrapping the edit in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The saving of the layout gets the same treatment, so a broken preparation is not blamed on the command.

Opening the designer is needed both for a new layout and for the saved one, so I give the base fixture one `Opened` function taking the mode that `OpenLayoutFile` expects, 0 for open and 1 for new. `Shown` builds on it with mode 1 and still sets the band counts afterwards. Because `Opened` returns a pointer, it can only use `EXPECT_TRUE`. The undo test therefore follows it with `ASSERT_FALSE(HasFailure())`, which keeps the hard stop that `ASSERT_TRUE(f->OpenLayoutFile(0))` gives today.

Names need a small conversion. gtest accepts letters, digits and underscores in a parameter name, while the table has entries such as "font name". Replacing the space gives `font_name`, so the full name is `Edits/LayoutEditUndo.GivesBackTheLayoutFile/font_name`. I also define `PrintTo` for the table row. Without it gtest would print the raw bytes of a structure holding two `std::function` objects, which is useless in a failure message and could vary between runs.

For the sizes, the fixture `LayoutEditSize` takes a `bool` and holds the three choices that both tests repeat: what to select, which size to read and which command to run. Example: with the parameter `true`, `Select` takes row 2, `Size` reads `GetRowMmmHeight(2)` and `Command` gives `VMRowHeight`. The answer 23.5 must still arrive as 2350, and after undo the size must again equal `before`, with the typed text and the band counts 3 and 2 intact.

Two consequences are worth knowing. The three tests leave the suite name `LayoutEdit`, so any script that filters on the old names has to be checked. The run also gets somewhat longer, because each edit now saves its own layout before it starts. I accept that cost, since every command then starts from the same known state, and the comparison against `base` and the byte comparison against `original` stay exactly as strict.

@@ -31,7 +31,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using layouttest::FileBytes;
 using testsupport::SJ;
@@ -43,14 +47,19 @@
 class LayoutEdit : public layouttest::LayoutForm {
  protected:
   LayoutEdit() { clip.SetClipFormatName("Vela Private Object"); }
-  // The designer shown, a new layout open with header 3, detail 2 and footer 1 rows.
-  std::unique_ptr<TZoLayoutForm> Shown(const char* name = "見積") {
+  // The designer shown with a layout open: mode 0 the saved one, 1 a new one.
+  std::unique_ptr<TZoLayoutForm> Opened(int mode, const char* name = "見積") {
     auto f = Designer();
     f->ReportSheet().SetClipboardCtrl(&clip);
     f->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(f.get()));
     Choose(name);
-    EXPECT_TRUE(f->OpenLayoutFile(1));
+    EXPECT_TRUE(f->OpenLayoutFile(mode));
+    return f;
+  }
+  // The designer shown, a new layout open with header 3, detail 2 and footer 1 rows.
+  std::unique_ptr<TZoLayoutForm> Shown(const char* name = "見積") {
+    auto f = Opened(1, name);
     Count(f->VMHeaderCount, 3);
     Count(f->VMDetailCount, 2);
     f->ReportSheet().setFocus();
@@ -109,29 +118,41 @@
   TClipboardCtrl clip;
 };
 
+// The height of row 2 (parameter true) or the width of column 2 (false).
+class LayoutEditSize : public LayoutEdit, public testing::WithParamInterface<bool> {
+ protected:
+  static void Select(TReportSheet& s) {
+    if (GetParam()) Rows(s, 2, 2);
+    else Cols(s, 2, 2);
+  }
+  static int Size(TReportSheet& s) { return GetParam() ? s.GetRowMmmHeight(2) : s.GetColMmmWidth(2); }
+  static const char* Command() { return GetParam() ? "VMRowHeight" : "VMColWidth"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LayoutEditSize, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "row_height" : "column_width");
+                         });
+
 // The user's report: a row height (or column width) undone emptied a cell typed before it,
 // because the size was no step of its own and undo reverted the band count's whole-sheet step.
-TEST_F(LayoutEdit, UndoOfASizeGivesBackTheSizeAndNothingElse) {
-  for (bool rows : {true, false}) {
-    SCOPED_TRACE(rows ? "row height" : "column width");
-    auto f = Shown();
-    TReportSheet& s = f->ReportSheet();
-    ASSERT_EQ(s.FooterCount(), 1);
-    Type(s, 1, 2, "御見積書");
-    ASSERT_EQ(U8(s.GetCellText(1, 2)), "御見積書");
-    const int before = rows ? s.GetRowMmmHeight(2) : s.GetColMmmWidth(2);
-    if (rows) Rows(s, 2, 2);
-    else Cols(s, 2, 2);
-    number = 23.5L;
-    Run(*f, rows ? "VMRowHeight" : "VMColWidth");
-    ASSERT_EQ(rows ? s.GetRowMmmHeight(2) : s.GetColMmmWidth(2), 2350);
-    Run(*f, "AcUndo");
-    EXPECT_EQ(rows ? s.GetRowMmmHeight(2) : s.GetColMmmWidth(2), before);
-    EXPECT_EQ(U8(s.GetCellText(1, 2)), "御見積書");
-    EXPECT_EQ(s.HeaderCount(), 3);
-    EXPECT_EQ(s.DetailCount(), 2);
-    messages.Answer(vela::mrNo);
-  }
+TEST_P(LayoutEditSize, UndoOfASizeGivesBackTheSizeAndNothingElse) {
+  auto f = Shown();
+  TReportSheet& s = f->ReportSheet();
+  ASSERT_EQ(s.FooterCount(), 1);
+  Type(s, 1, 2, "御見積書");
+  ASSERT_EQ(U8(s.GetCellText(1, 2)), "御見積書");
+  const int before = Size(s);
+  Select(s);
+  number = 23.5L;
+  Run(*f, Command());
+  ASSERT_EQ(Size(s), 2350);
+  Run(*f, "AcUndo");
+  EXPECT_EQ(Size(s), before);
+  EXPECT_EQ(U8(s.GetCellText(1, 2)), "御見積書");
+  EXPECT_EQ(s.HeaderCount(), 3);
+  EXPECT_EQ(s.DetailCount(), 2);
+  messages.Answer(vela::mrNo);
 }
 
 TEST_F(LayoutEdit, FormatsMadeWithTheToolbarsAndPalettesAreSavedAndReadBack) {
@@ -216,9 +237,31 @@
   EXPECT_EQ(U8(t.GetCellText(1, 2)), "御見積書");
 }
 
-// Every editing command, undone, leaves the layout file as it was, byte for byte.
-TEST_F(LayoutEdit, UndoOfEachEditGivesBackTheLayoutFile) {
-  {
+class LayoutEditUndo;
+
+// One edit of the saved layout: what the user does, and what the dialogs it raises answer.
+struct UndoneEdit {
+  const char* name;
+  std::function<void(TZoLayoutForm&, TReportSheet&, TCellFormatBars&)> edit;
+  std::function<void(LayoutEditUndo&)> answers = nullptr;  // set before the edit
+  friend void PrintTo(const UndoneEdit& e, std::ostream* os) { *os << e.name; }
+};
+
+// Each edit is a test of its own, made on a layout file saved for it alone.
+class LayoutEditUndo : public LayoutEdit, public testing::WithParamInterface<UndoneEdit> {
+ public:
+  static std::vector<UndoneEdit> Edits();
+  // A test name takes letters, digits and underscores only.
+  static std::string EditName(const testing::TestParamInfo<UndoneEdit>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+
+ protected:
+  std::filesystem::path SavedFile() { return dir.Path() / std::filesystem::path(u"見積.VQM"); }
+  // Writes the layout the edit is made on.
+  void SaveLayout() {
     auto f = Shown();
     TReportSheet& s = f->ReportSheet();
     Type(s, 1, 2, "御見積書");
@@ -235,16 +278,10 @@
     Run(*f, "VMRowHeight");
     Run(*f, "AcFileSave");
   }
-  const auto file = dir.Path() / std::filesystem::path(u"見積.VQM");
-  const std::string original = FileBytes(file);
-  ASSERT_FALSE(original.empty());
-  using TEdit = std::function<void(TZoLayoutForm&, TReportSheet&, TCellFormatBars&)>;
-  auto rows = [](TReportSheet& s, int top, int bottom) { Rows(s, top, bottom); };
-  auto cols = [](TReportSheet& s, int left, int right) { Cols(s, left, right); };
-  struct Case {
-    const char* name;
-    TEdit edit;
-  } cases[] = {
+};
+
+std::vector<UndoneEdit> LayoutEditUndo::Edits() {
+  return {
       {"font name", [](auto&, auto& s, auto& b) {
          Cells(s, 1, 2, 1, 2);
          b.FontNameBox->SetFontName(vela::QStringToSjisChecked(b.FontNameBox->itemText(1)).value_or(""));
@@ -275,21 +312,26 @@
       {"clear all", [](auto& f, auto& s, auto&) { Cells(s, 1, 2, 2, 3); MenuEdit(f); Run(f, "VMClearAll"); }},
       {"clear values", [](auto& f, auto& s, auto&) { Cells(s, 1, 2, 2, 3); MenuEdit(f); Run(f, "VMClearValue"); }},
       {"clear formats", [](auto& f, auto& s, auto&) { Cells(s, 1, 2, 1, 2); MenuEdit(f); Run(f, "VMClearAttrib"); }},
-      {"row height", [this, rows](auto& f, auto& s, auto&) { rows(s, 1, 12); number = 12; MenuSet(f); Run(f, "VMRowHeight"); }},
-      {"default height", [rows](auto& f, auto& s, auto&) { rows(s, 2, 2); MenuSet(f); Run(f, "VMRowDefaultHeight"); }},
-      {"hide rows", [rows](auto& f, auto& s, auto&) { rows(s, 2, 3); MenuSet(f); Run(f, "VMRowHide"); }},
-      {"column width", [this, cols](auto& f, auto& s, auto&) { cols(s, 2, 4); number = 31.5L; MenuSet(f); Run(f, "VMColWidth"); }},
-      {"hide columns", [cols](auto& f, auto& s, auto&) { cols(s, 3, 3); MenuSet(f); Run(f, "VMColHide"); }},
-      {"insert rows", [rows](auto& f, auto& s, auto&) { rows(s, 1, 1); MenuEdit(f); Run(f, "VMRCInsert"); }},
-      {"delete rows", [rows](auto& f, auto& s, auto&) { rows(s, 1, 1); MenuEdit(f); Run(f, "VMRCDelete"); }},
-      {"insert columns", [cols](auto& f, auto& s, auto&) { cols(s, 2, 2); MenuEdit(f); Run(f, "VMRCInsert"); }},
-      {"delete columns", [cols](auto& f, auto& s, auto&) { cols(s, 2, 2); MenuEdit(f); Run(f, "VMRCDelete"); }},
-      {"header count", [this](auto& f, auto&, auto&) { number = 5; Run(f, "VMHeaderCount"); }},
-      {"detail count", [this](auto& f, auto&, auto&) { number = 1; Run(f, "VMDetailCount"); }},
-      {"footer count", [this](auto& f, auto&, auto&) { number = 0; Run(f, "VMFooterCount"); }},
-      {"cell properties", [this](auto& f, auto& s, auto&) {
-         Cells(s, 1, 2, 2, 3);
-         dialogs.On<TZoCellAttribForm>([](TZoCellAttribForm& d) {
+      {"row height", [](auto& f, auto& s, auto&) { Rows(s, 1, 12); MenuSet(f); Run(f, "VMRowHeight"); },
+       [](LayoutEditUndo& t) { t.number = 12; }},
+      {"default height", [](auto& f, auto& s, auto&) { Rows(s, 2, 2); MenuSet(f); Run(f, "VMRowDefaultHeight"); }},
+      {"hide rows", [](auto& f, auto& s, auto&) { Rows(s, 2, 3); MenuSet(f); Run(f, "VMRowHide"); }},
+      {"column width", [](auto& f, auto& s, auto&) { Cols(s, 2, 4); MenuSet(f); Run(f, "VMColWidth"); },
+       [](LayoutEditUndo& t) { t.number = 31.5L; }},
+      {"hide columns", [](auto& f, auto& s, auto&) { Cols(s, 3, 3); MenuSet(f); Run(f, "VMColHide"); }},
+      {"insert rows", [](auto& f, auto& s, auto&) { Rows(s, 1, 1); MenuEdit(f); Run(f, "VMRCInsert"); }},
+      {"delete rows", [](auto& f, auto& s, auto&) { Rows(s, 1, 1); MenuEdit(f); Run(f, "VMRCDelete"); }},
+      {"insert columns", [](auto& f, auto& s, auto&) { Cols(s, 2, 2); MenuEdit(f); Run(f, "VMRCInsert"); }},
+      {"delete columns", [](auto& f, auto& s, auto&) { Cols(s, 2, 2); MenuEdit(f); Run(f, "VMRCDelete"); }},
+      {"header count", [](auto& f, auto&, auto&) { Run(f, "VMHeaderCount"); },
+       [](LayoutEditUndo& t) { t.number = 5; }},
+      {"detail count", [](auto& f, auto&, auto&) { Run(f, "VMDetailCount"); },
+       [](LayoutEditUndo& t) { t.number = 1; }},
+      {"footer count", [](auto& f, auto&, auto&) { Run(f, "VMFooterCount"); },
+       [](LayoutEditUndo& t) { t.number = 0; }},
+      {"cell properties", [](auto& f, auto& s, auto&) { Cells(s, 1, 2, 2, 3); MenuSet(f); Run(f, "VMCellAttrib"); },
+       [](LayoutEditUndo& t) {
+         t.dialogs.On<TZoCellAttribForm>([](TZoCellAttribForm& d) {
            d.show();
            d.cxCellAttrControl->setCurrentWidget(d.FontPage);
            d.FontColorComboBox->setFocus();
@@ -298,8 +340,6 @@
            d.OKBtnClick();
            return d.result();
          });
-         MenuSet(f);
-         Run(f, "VMCellAttrib");
        }},
       {"paste", [](auto& f, auto& s, auto&) {
          Cells(s, 1, 2, 2, 3);
@@ -308,12 +348,15 @@
          f.UpdatePasteCommands();
          Run(f, "AcEditPaste");
        }},
-      {"paste special", [this](auto& f, auto& s, auto&) {
+      {"paste special", [](auto& f, auto& s, auto&) {
          Cells(s, 1, 2, 1, 2);
          Run(f, "AcEditCopy");
          Cells(s, 1, 6, 1, 6);
-         dialogs.On<TZoPasteForm>([](TZoPasteForm&) { return static_cast<int>(QDialog::Accepted); });
+         f.UpdatePasteCommands();
          Run(f, "VMSelPaste");
+       },
+       [](LayoutEditUndo& t) {
+         t.dialogs.On<TZoPasteForm>([](TZoPasteForm&) { return static_cast<int>(QDialog::Accepted); });
        }},
       {"typed text", [](auto&, auto& s, auto&) { Type(s, 2, 2, "殿"); }},
       {"edit box", [](auto& f, auto& s, auto& b) {
@@ -324,28 +367,33 @@
          (void)f;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto f = Designer();
-    f->ReportSheet().SetClipboardCtrl(&clip);
-    f->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
-    Choose("見積");
-    ASSERT_TRUE(f->OpenLayoutFile(0));
-    TReportSheet& s = f->ReportSheet();
-    s.setFocus();
-    const std::string base = Written(s);
-    c.edit(*f, s, f->CellBars());
-    ASSERT_NE(Written(s), base) << "the edit changed nothing";
-    MenuEdit(*f);
-    Run(*f, "AcUndo");
-    EXPECT_EQ(Written(s), base);
-    // Unchanged again: saved, the file is the one that was opened.
-    EXPECT_FALSE(s.Modified());
-    Run(*f, "AcFileSave");
-    EXPECT_EQ(FileBytes(file), original);
-    messages.Clear();
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, LayoutEditUndo, testing::ValuesIn(LayoutEditUndo::Edits()),
+                         LayoutEditUndo::EditName);
+
+// Every editing command, undone, leaves the layout file as it was, byte for byte.
+TEST_P(LayoutEditUndo, GivesBackTheLayoutFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveLayout());
+  const std::string original = FileBytes(SavedFile());
+  ASSERT_FALSE(original.empty());
+  auto f = Opened(0);
+  ASSERT_FALSE(HasFailure()) << "the saved layout is not open";
+  TReportSheet& s = f->ReportSheet();
+  s.setFocus();
+  const std::string base = Written(s);
+  const UndoneEdit& c = GetParam();
+  if (c.answers) c.answers(*this);
+  ASSERT_NO_FATAL_FAILURE(c.edit(*f, s, f->CellBars()));
+  ASSERT_NE(Written(s), base) << "the edit changed nothing";
+  MenuEdit(*f);
+  Run(*f, "AcUndo");
+  EXPECT_EQ(Written(s), base);
+  // Unchanged again: saved, the file is the one that was opened.
+  EXPECT_FALSE(s.Modified());
+  Run(*f, "AcFileSave");
+  EXPECT_EQ(FileBytes(SavedFile()), original);
+  messages.Clear();
 }
 
 }  // namespace
@@ -520,21 +568,17 @@
 }
 
 // A height or width the selected rows or columns already have changes nothing and offers no step.
-TEST_F(LayoutEdit, ASizeThatChangesNothingLeavesTheLayoutUnmodified) {
-  for (bool rows : {true, false}) {
-    SCOPED_TRACE(rows ? "row height" : "column width");
-    auto f = Shown();
-    TReportSheet& s = f->ReportSheet();
-    if (rows) Rows(s, 2, 2);
-    else Cols(s, 2, 2);
-    const int size = rows ? s.GetRowMmmHeight(2) : s.GetColMmmWidth(2);
-    s.SetModified(false);
-    s.DetailBandChanged = false;
-    number = size / 100.0L;
-    Run(*f, rows ? "VMRowHeight" : "VMColWidth");
-    EXPECT_EQ(rows ? s.GetRowMmmHeight(2) : s.GetColMmmWidth(2), size);
-    EXPECT_FALSE(s.Modified());
-    EXPECT_FALSE(s.DetailBandChanged);
-    messages.Answer(vela::mrNo);
-  }
-}
+TEST_P(LayoutEditSize, ASizeThatChangesNothingLeavesTheLayoutUnmodified) {
+  auto f = Shown();
+  TReportSheet& s = f->ReportSheet();
+  Select(s);
+  const int size = Size(s);
+  s.SetModified(false);
+  s.DetailBandChanged = false;
+  number = size / 100.0L;
+  Run(*f, Command());
+  EXPECT_EQ(Size(s), size);
+  EXPECT_FALSE(s.Modified());
+  EXPECT_FALSE(s.DetailBandChanged);
+  messages.Answer(vela::mrNo);
+}
